The module load benchmark reports one time per side: the whole way from the library's load to the first painted browser, and the whole way of the bare statement to its painted rows. When the ratio goes over its target, nothing in the output says whether loading, DBSync, opening the screen, the statement or the painting took the time. Please have the report also show, for both sides, the median and the samples of each successive part of that time. The totals, their medians, the re-query line and the target must keep their present meaning and wording.

The benchmark exists to hold the first showing of the lot browser against the least it can cost, and the target asks for a ratio of at most 1.3. Today that ratio is also nearly all it can say. In moduleSample a single QElapsedTimer starts before the ModuleLoader is constructed and is read once, after waitForPaint returns, so load, DBSync, ex_solicitacao_compra_usuario and the wait for the painting end up in one number. limitSample does the same with PQexecParams, the model, the view and its painting.

The need shows as soon as the target is missed. Suppose the module median is 52.4 ms and the limit median is 38.0 ms. The ratio is about 1.379, which is over 1.3, and the output offers only the whole samples to explain it. Whoever reads that has to instrument the program by hand to learn whether the library, the session set-up or the screen is to blame, although the boundaries between these parts are already plain in the code.

I take those boundaries as they stand. On the module side there are four: after load, after DBSync, after ex_solicitacao_compra_usuario and after waitForPaint. On the limit side there are three: after PQexecParams, after view.show() and after waitForPaint. The last two parts of each side then correspond roughly, a screen or view being brought up and the event loop running until its rows are painted, which makes the two reports easier to read side by side.

The measurement must not disturb what it divides. I use one clock that runs through and remembers the moment of its last lap, rather than a separate timer per part. With separate timers, the small gaps between stopping one and starting the next would belong to no part, and the whole would need yet another timer. With one clock, the whole is simply the moment of the last lap, and the parts add up to it by construction.

That also keeps the existing figure comparable. The final lap comes right after waitForPaint succeeds, which is where nsecsElapsed() is read for the total now. The only extra cost inside the timed stretch is a few clock reads and pushes into a small vector, which is negligible beside times reported to a tenth of a millisecond. The failure paths still throw the same messages, because each check stays where it is.

One detail on the limit side is where the first lap goes. I put it directly after PQexecParams, before PQresultStatus is examined, so the first part is the statement and its transfer and nothing else. If the statement fails, the lap has been taken for nothing and the exception leaves the function as it does now.

Each sample is taken in a child process, so the parts have to cross the standard output as well. The child prints a line that starts with SAMPLE and carries the time, the rows, the re-query time and the host window's set-up time, and runChild accepts it only when it has exactly five fields. I append the parts after those five, so the fields that exist keep their positions, and the condition becomes at least five fields. The comment above childMain names only three figures today, so I bring it in line with what is printed.

For example, a module child might print "SAMPLE 52.400 300 8.100 41.000" under the present lines, and the parent takes 52.4 ms, 300 rows and 8.1 ms from it. Under the new lines the same run prints "SAMPLE 52.400 300 8.100 41.000 9.000 12.000 25.000 6.400". The parent reads the same three values and also 9.0, 12.0, 25.0 and 6.4 ms, which sum to 52.4. The set-up time in the fifth field remains unused by the parent, as it is now.

Relaxing the field count loses a little strictness, so I want a check elsewhere. The object that collects one side's times knows how many parts that side has and refuses a sample with another count, naming both numbers. Without that, a lap added to one function but not to its list of names would index past the end or print times under the wrong name. The warm-up pair is discarded and does not pass through this check, which is harmless because the first measured pair does.

The report itself is where a reader could be misled. The median of each part is taken over the runs separately, so these medians need not add up to the median of the totals. Take three samples with two parts each: 10 and 20, 20 and 10, 30 and 30. The totals are 30, 30 and 60 with a median of 30, while each part has a median of 20, which sums to 40. I say so in the comment at the printing function, and I print the samples of each part next to its median so that a single slow run can be seen.

An alternative is to print the parts of the one run whose total is the median, which would add up. I decide against it because that run may owe its place to a hiccup in one part, and the figure would jump between invocations. Medians per part match how this program treats every other figure, and they answer the question of which part is usually the expensive one.

The printing of the two sides is duplicated in main: a title, the samples, the median. Adding the parts would double that duplication, so I collect each side's times in one small class with add, medianMs and print, and main calls print once per side. The title, samples and median lines come out exactly as they do now, and the new lines follow beneath them. The re-query line and the target then take their medians from the same objects, and their values and texts do not change.

I do not put this behind an option. BenchOptions gives every argument that starts with "--" the next one as its value, so a bare switch would not fit the command line, and a few more lines of text do no harm. ./kovar bench gathers the lines that start with TARGET, and the new lines begin with spaces, so the gathered figures are unaffected. I also add no target for the parts: nobody has set a limit for them, and they are there to explain a ratio, not to be judged.

A test should pin down three things. The parts of a child's sample should add up to its time within the rounding of three decimals, with four parts on the module side and three on the limit side. The first five fields of the SAMPLE line should keep their order. The TARGET line should still be the ratio of the two whole medians. The first two can be checked by starting the program with --child against a prepared database, since the parent does exactly that.

@@ -17,6 +17,9 @@
 // compares the medians. Every process shows a host window before its clock starts (the one-time
 // font and style set-up is the host's, bench/hostwindow.h).
 //
+// Each side's time is also reported step by step (ModuleSteps and LimitSteps below), so that a
+// ratio over the target shows which part of the first showing took the time.
+//
 //   bench_moduleload --db CONNINFO [--company N] [--runs N] [--module PATH]
 //
 // Runs on the scale database (./kovar db scale N) with the application login; the role password
@@ -179,6 +182,36 @@
     double ms = 0;
     int rows = 0;
     double requeryMs = 0; // module side only
+    std::vector<double> steps; // the parts of ms, in the order of ModuleSteps or LimitSteps
+};
+
+// The steps that the time of each side is divided into, in the order they run.
+const std::vector<const char *> ModuleSteps = {"dlopen and entry points", "DBSync", "ex_solicitacao_compra_usuario",
+                                               "event loop to the painted grid"};
+const std::vector<const char *> LimitSteps = {"bare statement", "model and plain view shown",
+                                              "event loop to the painted rows"};
+
+// The clock of one sample, running from its construction. Each lap() ends one step and begins the
+// next, so that the steps add up to the whole time without a gap.
+class StepClock
+{
+public:
+    StepClock() { m_clock.start(); }
+
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The time up to the last lap.
+    double totalMs() const { return m_last / 1e6; }
+    const std::vector<double> &steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<double> m_steps;
 };
 
 void prepareSession(PGconn *conn, int company)
@@ -222,10 +255,10 @@
     qApp->installEventFilter(&watcher);
     watcher.arm();
 
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     PGresult *res = PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
                                  nullptr, 0);
+    clock.lap();
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         const std::string message = PQresultErrorMessage(res);
         PQclear(res);
@@ -238,10 +271,13 @@
     view.setModel(model.get());
     view.resize(1104, 469);
     view.show();
+    clock.lap();
     if (!waitForPaint(watcher))
         throw std::runtime_error("the plain view painted no rows");
+    clock.lap();
     Sample sample;
-    sample.ms = clock.nsecsElapsed() / 1e6;
+    sample.ms = clock.totalMs();
+    sample.steps = clock.steps();
     sample.rows = model->rowCount();
     qApp->removeEventFilter(&watcher);
     view.setModel(nullptr);
@@ -262,17 +298,21 @@
     qApp->installEventFilter(&watcher);
     watcher.arm();
 
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     kovar::host::ModuleLoader module;
     if (!module.load(modulePath))
         throw std::runtime_error(module.errorString().toStdString());
+    clock.lap();
     module.DBSync(nullptr, conn, nullptr);
+    clock.lap();
     module.ex_solicitacao_compra_usuario(nullptr, 0);
+    clock.lap();
     if (!waitForPaint(watcher))
         throw std::runtime_error("the lot browser painted no rows");
+    clock.lap();
     Sample sample;
-    sample.ms = clock.nsecsElapsed() / 1e6;
+    sample.ms = clock.totalMs();
+    sample.steps = clock.steps();
 
     QTableView *grid = watcher.grid();
     QWidget *browser = grid->window();
@@ -302,7 +342,8 @@
     return sample;
 }
 
-// In a child process: one sample of one side, printed as "SAMPLE <ms> <rows> <requery ms>".
+// In a child process: one sample of one side, printed as
+// "SAMPLE <ms> <rows> <requery ms> <host set-up ms> <step ms>...", with one figure per step.
 int childMain(const kovar::bench::BenchOptions &options, const QString &conninfo, int company,
               const QString &modulePath)
 {
@@ -318,7 +359,10 @@
             throw std::runtime_error("--values FROM,TO,UTILIZA_BAIXA expected");
         sample = limitSample(conninfo, BrowserValues{company, v[0], v[1], v[2].toInt()});
     }
-    std::printf("SAMPLE %.3f %d %.3f %.3f\n", sample.ms, sample.rows, sample.requeryMs, hostSetUpMs);
+    std::printf("SAMPLE %.3f %d %.3f %.3f", sample.ms, sample.rows, sample.requeryMs, hostSetUpMs);
+    for (double step : sample.steps)
+        std::printf(" %.3f", step);
+    std::printf("\n");
     return 0;
 }
 
@@ -333,11 +377,61 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() == 5 && parts[0] == QLatin1String("SAMPLE"))
-            return Sample{parts[1].toDouble(), parts[2].toInt(), parts[3].toDouble()};
+        if (parts.size() >= 5 && parts[0] == QLatin1String("SAMPLE")) {
+            Sample sample;
+            sample.ms = parts[1].toDouble();
+            sample.rows = parts[2].toInt();
+            sample.requeryMs = parts[3].toDouble();
+            for (int i = 5; i < parts.size(); ++i) // the steps follow the host's set-up time
+                sample.steps.push_back(parts[i].toDouble());
+            return sample;
+        }
     }
     throw std::runtime_error("a sample process printed no sample");
 }
+
+// The times of one side's samples, whole and divided into the side's steps.
+class SideTimes
+{
+public:
+    explicit SideTimes(const std::vector<const char *> &stepNames)
+        : m_stepNames(stepNames), m_steps(stepNames.size())
+    {
+    }
+
+    void add(const Sample &sample)
+    {
+        if (sample.steps.size() != m_steps.size())
+            throw std::runtime_error("a sample process printed " + std::to_string(sample.steps.size())
+                                     + " steps instead of " + std::to_string(m_steps.size()));
+        m_times.push_back(sample.ms);
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            m_steps[i].push_back(sample.steps[i]);
+    }
+    double medianMs() const { return median(m_times); }
+
+    // Each step's median is taken over the runs by itself, so the medians of the steps need not
+    // add up to the median of the whole.
+    void print(const char *title) const
+    {
+        std::printf("%s\n  samples:", title);
+        for (double v : m_times)
+            std::printf(" %.1f", v);
+        std::printf("\n  median:  %8.1f ms\n", medianMs());
+        std::printf("  by step, median and samples:\n");
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            std::printf("    %-30s %8.1f ms ", m_stepNames[i], median(m_steps[i]));
+            for (double v : m_steps[i])
+                std::printf(" %.1f", v);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<const char *> m_stepNames;
+    std::vector<double> m_times;
+    std::vector<std::vector<double>> m_steps; // one list of samples per step
+};
 
 } // namespace
 
@@ -375,7 +469,8 @@
         // starting every other pair, so that a slow stretch of the machine falls on both.
         runChild(moduleArgs);
         runChild(limitArgs);
-        std::vector<double> moduleTimes, limitTimes, requeries;
+        SideTimes moduleTimes(ModuleSteps), limitTimes(LimitSteps);
+        std::vector<double> requeries;
         int moduleRows = 0, limitRows = 0;
         for (int i = 0; i < runs; ++i) {
             const bool moduleFirst = i % 2 == 0;
@@ -383,8 +478,8 @@
             const Sample b = runChild(moduleFirst ? limitArgs : moduleArgs);
             const Sample &m = moduleFirst ? a : b;
             const Sample &l = moduleFirst ? b : a;
-            moduleTimes.push_back(m.ms);
-            limitTimes.push_back(l.ms);
+            moduleTimes.add(m);
+            limitTimes.add(l);
             requeries.push_back(m.requeryMs);
             moduleRows = m.rows;
             limitRows = l.rows;
@@ -395,19 +490,12 @@
 
         std::printf("company %d, period %s .. %s, %d rows, %d samples of each side\n", company,
                     qPrintable(values.from), qPrintable(values.to), moduleRows, runs);
-        std::printf("module load to first painted browser (dlopen, DBSync, ex_solicitacao_compra_usuario, paint)\n");
-        std::printf("  samples:");
-        for (double v : moduleTimes)
-            std::printf(" %.1f", v);
-        std::printf("\n  median:  %8.1f ms\n", median(moduleTimes));
-        std::printf("limit: new session, bare statement once, same rows painted in a plain view\n");
-        std::printf("  samples:");
-        for (double v : limitTimes)
-            std::printf(" %.1f", v);
-        std::printf("\n  median:  %8.1f ms\n", median(limitTimes));
+        moduleTimes.print("module load to first painted browser (dlopen, DBSync, ex_solicitacao_compra_usuario, paint)");
+        limitTimes.print("limit: new session, bare statement once, same rows painted in a plain view");
         std::printf("re-query (Localiza to painted grid), median: %8.1f ms; first showing / re-query %.3f\n",
-                    median(requeries), median(moduleTimes) / median(requeries));
-        kovar::bench::printTarget("moduleload.first_showing_vs_limit", median(moduleTimes) / median(limitTimes), "<=",
+                    median(requeries), moduleTimes.medianMs() / median(requeries));
+        kovar::bench::printTarget("moduleload.first_showing_vs_limit",
+                                  moduleTimes.medianMs() / limitTimes.medianMs(), "<=",
                                   1.3,
                                   "module load to the first painted browser / new session running the bare statement "
                                   "once and painting its rows in a plain view, medians");
